The library lets a host program abort a search or a waiting query by returning 0 from its callback. The network tests barely check this. One test stops a broadcast search at a module and looks only at the result code. Please cover stopping a search at a module by broadcast and by unicast, at a second module, and at the null call that ends a round, and check that no further callback follows. Also cover stopping a locate through the progress callback. After an abort, the next search or locate must work normally, because host programs rely on this for their cancel button.

The present coverage of aborting rests on StopAtFirst, a one-line SearchProc that returns `rec == nullptr`. It gives 0 for a record and 1 for a null call, so only a module can stop the search. The test around it adds one module, searches by broadcast and expects DSC_ERR_ABORTED. That is a correct check, but it is the only statement the test makes.

StopAtFirst stores nothing, and this is the main weakness. If the library returned DSC_ERR_ABORTED but still reported another module or made the null call of the round first, the test would pass. To a host program that would be a real defect, because the user has already cancelled and the callback may be touching a window that is closing. The test needs to know which calls were made, not just the final code.

The second gap is the null call. The public header says that SearchProc is called with NULL after each search round and that returning 0 aborts the search, without restricting this to calls that carry a record. StopAtFirst deliberately answers 1 there, so that half of the contract is untested. It matters in practice, because on a network without modules the null call is the only chance a host program has to stop.

Collect already records what I need: it pushes a copy of each record, or null, into g_seen. It always returns 1, though. Rather than write a second recording callback, I give Collect a number, g_stop_at, and let it return `g_seen.size() != g_stop_at`. The entry is pushed before the comparison, so the size is the number of the current call counted from 1. With g_stop_at at 0 the comparison is always true, and Collect answers 1 to each call exactly as it does today.

I considered a family of small callbacks in the manner of StopAtFirst, one for null calls and one for the second module. Each would need its own recording, and the tests would have to explain which one they use. A call number covers all these positions with one function, and Found and NullCalls keep working on the same list.

The call number only makes sense relative to an empty g_seen. If a test cleared the list but left an old stop number behind, its next search would abort unexpectedly. If it set a stop number without clearing, the count would start too high. I therefore put both steps into StartCollecting, whose default argument means that the search runs to its end. SetUp uses it because both globals outlive the fixture object, and the tests and the helper that clear g_seen between searches use it too, so the two values are always reset together.

With one module at InsideAddress(0) and a broadcast search, StopAtFirst receives the record, returns 0 and leaves no trace. With StartCollecting(1), Collect stores the record, finds the size 1 equal to g_stop_at and returns 0. The test can then require DSC_ERR_ABORTED together with exactly one entry in g_seen, and that entry must be a record. The same loop body runs with the module's own address as the target, because a unicast search also hands its module to SearchProc and the documented meaning of 0 is the same there.

Two modules make the check stricter, since both answer the same broadcast. With the stop at call 1 I expect one record and no null call, and with the stop at call 2 I expect two records and no null call. The order of the replies is not fixed, so I count the records and do not name the module that comes first. After the two aborted searches, StartCollecting() without an argument must give DSC_OK and both modules, which shows that nothing from a cancelled search stays behind.

For the end of a round I use two situations. Without any module, the first call is the null call of the first round, so a stop at 1 must give DSC_ERR_ABORTED, one null call and no record. With one module, the calls are the record and then the null, so a stop at 2 must leave a non-null entry followed by a null one. In that case I also expect a single search request at the simulator, because a second request would mean that the next round had begun after the callback said stop. I clear the request log before this second search so that the request of the search without a module is not counted.

I check the two entries with EXPECT_TRUE and a comparison against nullptr, since g_seen holds std::unique_ptr and not every GoogleTest version prints one nicely. The size check before them is an ASSERT, because the following lines index the vector.

A query has the same promise through ProgressProc, which the header describes as called while a request waits, with 0 aborting the operation. For this I use a callback that returns the user value it receives. The value passed to dsc_LibSetProc then decides whether the query goes on, so the test also proves that the user value arrives at the callback. No further global is needed to switch the behaviour, only a counter for the calls.

The module has to be silent for this test. If it answered, the reply could race with the callback, and DSC_OK might be a legitimate result. With silence, a locate ends either by the time-out or by the callback. A user value of 0 must give DSC_ERR_ABORTED after exactly one call, and a user value of 1 must give DSC_ERR_TIMEOUT after at least one. The second half is the control: it shows that the abort comes from the returned 0 and not merely from having a callback installed. I don't fix the number of calls there, because the header does not say how often the callback runs during a wait.

For the aborted locate I also limit the requests in the simulator's log to at most one. The time-out allows two sends, so a second one would show that the query continued. I use an upper bound because the simulator logs on its own thread, and the request may not yet be in the log when an immediate abort returns. Then I restore the default Behaviour and expect DSC_OK and a locate state of 1 on the same handle, so that an abort is shown not to spoil later queries. A delayed request from an earlier attempt could do no harm, since it carries the same locate value.

The existing expectation of DSC_ERR_ABORTED for a module stays, now with the recorded calls beside it, and StopAtFirst has no purpose any more once Collect can stop. All expectations rest on the documented contract of the two callbacks and on the time-outs that the tests set. The part I rely on most is that a module's reply arrives within the first 100 ms round, and the other search tests probably depend on the same thing.

@@ -35,12 +35,19 @@
 
 // What SearchProc saw: the records, and a null entry after each round.
 std::vector<std::unique_ptr<DSINFO>> g_seen;
+// The call that Collect answers with 0, counted from 1; 0 lets the search run to its end.
+size_t g_stop_at = 0;
 // Copies each record, so the tests can read it after the search has returned, and stores null for
-// a call without a record. It returns 1 for both; StopAtFirst below covers the answer 0, which
-// aborts the search.
+// a call without a record. It returns 1 for both, except in call number g_stop_at, where its
+// answer 0 aborts the search.
 int Collect(const DSINFO* rec) {
   g_seen.push_back(rec ? std::make_unique<DSINFO>(*rec) : nullptr);
-  return 1;
+  return g_seen.size() != g_stop_at;
+}
+// Empties g_seen, which also restarts the count of the calls, and chooses the call to stop at.
+void StartCollecting(size_t stop_at = 0) {
+  g_seen.clear();
+  g_stop_at = stop_at;
 }
 // Drops the null entries but keeps the order in which the modules were reported; the
 // exclusion-list test compares its keys by that order.
@@ -65,9 +72,9 @@
     ASSERT_TRUE(net_.ok()) << net_.error();
     sim_ = std::make_unique<Simulator>(net_.NamespaceFd(Side::kSim));
     ASSERT_TRUE(sim_->ok()) << sim_->error();
-    // g_seen is a global and outlives the fixture object, so the records of the test before would
-    // still be in it.
-    g_seen.clear();
+    // g_seen and g_stop_at are globals and outlive the fixture object, so they would still hold
+    // the records and the stop of the test before.
+    StartCollecting();
     // A time-out of 100 ms and 2 rounds. The setting takes no handle and so holds for the whole
     // process; setting it here undoes the 300 ms or 5 rounds that some tests choose.
     dsc_SetSearchOpt(100, 2);
@@ -167,7 +174,7 @@
 TEST_F(Network, TargetZeroAndAllOnesBothBroadcast) {
   Add(1, InsideAddress(0), false);
   for (uint32_t target : {0u, 0xFFFFFFFFu}) {
-    g_seen.clear();
+    StartCollecting();
     // Without this, Requests()[0] in the second pass would still be the request of the first.
     sim_->ClearRequests();
     ASSERT_EQ(dsc_EnumSearch(target, Collect), DSC_OK);
@@ -299,7 +306,7 @@
   EXPECT_TRUE(Found().empty());
   // Found() skips null entries but NullCalls() counts them, so those of the timed-out search must
   // not stay in the list.
-  g_seen.clear();
+  StartCollecting();
   // A unicast search reaches a module outside the subnet only through a route; the user's route
   // stands in for what a host program would have.
   ASSERT_TRUE(net_.Ip(Side::kPc, "route add " + Dotted(OutsideAddress(0)) + "/32 dev pc0").ok());
@@ -311,12 +318,51 @@
   EXPECT_EQ(NullCalls(), 0);  // a unicast search ends with its module
 }
 
-// Gives 0 for a record and 1 for null, so only a module can stop the search, not the end of a
-// round.
-int StopAtFirst(const DSINFO* rec) { return rec == nullptr; }
 TEST_F(Network, SearchProcReturningZeroForAModuleAborts) {
   Add(1, InsideAddress(0), false);
-  EXPECT_EQ(dsc_EnumSearch(0, StopAtFirst), DSC_ERR_ABORTED);
+  // Once by broadcast and once by unicast.
+  for (uint32_t target : {0u, InsideAddress(0)}) {
+    StartCollecting(1);
+    EXPECT_EQ(dsc_EnumSearch(target, Collect), DSC_ERR_ABORTED) << Dotted(target);
+    // The one call was for the module; no null call follows the answer 0.
+    EXPECT_EQ(g_seen.size(), 1u) << Dotted(target);
+    EXPECT_EQ(Found().size(), 1u) << Dotted(target);
+  }
+}
+
+TEST_F(Network, AbortedSearchReportsNoFurtherModule) {
+  Add(1, InsideAddress(0), false);
+  Add(2, InsideAddress(1), false);
+  // Both modules answer the same request, but nothing is reported after the answer 0.
+  for (size_t stop_at : {size_t(1), size_t(2)}) {
+    StartCollecting(stop_at);
+    EXPECT_EQ(dsc_EnumSearch(0, Collect), DSC_ERR_ABORTED) << stop_at;
+    EXPECT_EQ(Found().size(), stop_at);
+    EXPECT_EQ(NullCalls(), 0) << stop_at;
+  }
+  // The aborted searches leave nothing behind: the next one finds both modules.
+  StartCollecting();
+  EXPECT_EQ(dsc_EnumSearch(0, Collect), DSC_OK);
+  EXPECT_EQ(Found().size(), 2u);
+}
+
+TEST_F(Network, SearchProcReturningZeroAtTheEndOfARoundAborts) {
+  // Without a module the first call is the null call of the first round.
+  StartCollecting(1);
+  EXPECT_EQ(dsc_EnumSearch(0, Collect), DSC_ERR_ABORTED);
+  EXPECT_EQ(NullCalls(), 1);
+  EXPECT_TRUE(Found().empty());
+
+  // With a module it is the second call, after the module's own.
+  Add(1, InsideAddress(0), false);
+  sim_->ClearRequests();
+  StartCollecting(2);
+  EXPECT_EQ(dsc_EnumSearch(0, Collect), DSC_ERR_ABORTED);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(g_seen[0] != nullptr);
+  EXPECT_TRUE(g_seen[1] == nullptr);
+  // The second round has not begun.
+  EXPECT_EQ(SearchRequests().size(), 1u);
 }
 
 TEST_F(Network, SearchThroughTwoLinks) {
@@ -339,7 +385,7 @@
 
 DSINFO SearchOne(uint32_t address) {
   // Found() below must see this search alone, as some tests search more than once.
-  g_seen.clear();
+  StartCollecting();
   EXPECT_EQ(dsc_EnumSearch(0, Collect), DSC_OK);
   for (const DSINFO& rec : Found())
     if (rec.reply_address == address) return rec;
@@ -394,6 +440,41 @@
   }
 }
 
+// Counts its calls and returns the user value given to dsc_LibSetProc, so a test chooses there
+// whether the query goes on (1) or is aborted (0).
+int g_progress_calls = 0;
+int AnswerWithUser(int, int, int, int user) {
+  ++g_progress_calls;
+  return user;
+}
+
+TEST_F(Network, ProgressProcReturningZeroAbortsTheQuery) {
+  int m = Add(1, InsideAddress(0));
+  DeviceHandle h = Attach(SearchOne(InsideAddress(0)));
+  dsc_LibSetTimeout(h, 100, 2);
+  // Without a reply, only the callback or the time-out can end the query.
+  sim_->SetBehaviour(m, Behaviour{.silent = true});
+  sim_->ClearRequests();
+  g_progress_calls = 0;
+  dsc_LibSetProc(h, AnswerWithUser, 0);
+  EXPECT_EQ(dsc_Locate(h, 1), DSC_ERR_ABORTED);
+  EXPECT_EQ(g_progress_calls, 1);
+  // There is no second send. The simulator logs on its own thread and may not have the first
+  // request yet, so this is only an upper bound.
+  EXPECT_LE(sim_->Requests().size(), 1u);
+
+  // The same callback with the answer 1 lets the query wait until its time-out.
+  g_progress_calls = 0;
+  dsc_LibSetProc(h, AnswerWithUser, 1);
+  EXPECT_EQ(dsc_Locate(h, 1), DSC_ERR_TIMEOUT);
+  EXPECT_GE(g_progress_calls, 1);
+
+  // The handle still works once the module answers again.
+  sim_->SetBehaviour(m, Behaviour{});
+  EXPECT_EQ(dsc_Locate(h, 1), DSC_OK);
+  EXPECT_EQ(sim_->LocateState(m), 1);
+}
+
 TEST_F(Network, ErrorStatusIsATimeOutAndForeignDatagramsAreSkipped) {
   int m = Add(1, InsideAddress(0));
   DeviceHandle h = Attach(SearchOne(InsideAddress(0)));
@@ -525,7 +606,7 @@
 TEST_F(Network, ModuleFoundByUnicastNeedsNoEntries) {
   uint32_t address = InsideAddress(9);
   Add(9, address);
-  g_seen.clear();
+  StartCollecting();
   ASSERT_EQ(dsc_EnumSearch(address, Collect), DSC_OK);
   ASSERT_EQ(Found().size(), 1u);
   // This record carries the unicast flag, so the query relies on the PC's ordinary routing.
